str.format and the % operator can insert a value's str or its repr, but not a repr that is sure to be plain ASCII. Python spells that !a in a replacement field and %a in a % pattern. Today the first raises ValueError "bad conversion specifier" and the second an unsupported format character error. Both should work, for str and bytes patterns, with width, alignment and precision applying as they do to the repr, and with non-ASCII characters shown as \x, \u or \U escapes. Results for r and s must stay as they are. A malformed field such as {!ax} stays a ValueError, though its message may change.

The gap shows first in the field parser of ko_obj_str_format_helper. After a '!' it accepts exactly two letters, r and s, and everything else ends in the "bad conversion specifier" ValueError. The % side has the matching gap: its switch has one case block for r and s, and a is not among the letters it handles there, so %a ends as an unsupported format character. Python code that wants text safe for an ASCII-only sink normally reaches for these two spellings.

The repr alone does not give that guarantee. An object's repr can come from a Python-level __repr__ that returns any text it likes, and how the built-in str repr treats characters above ASCII is decided by the str printer, which I would have to check. The ASCII form should not depend on either. The safe definition is to take whatever the repr prints and escape every character that is still outside ASCII. A character that the repr has already escaped is ASCII by then and passes through unchanged.

So the new work is one function, print_ascii_repr. It prints the repr into a vstr of its own, walks that text, copies runs of ASCII bytes as they are, and turns each other character into an escape. The escape length follows the code point: two hex digits after \x below 0x100, four after \u below 0x10000, and eight after \U above that. Those are Python's own forms, in lowercase hex.

The walk has to go by character and not by byte. The text is UTF-8, so é is the two bytes C3 A9, and escaping bytes would give \xc3\xa9, which names two different characters. utf8_get_char and utf8_next_char already do this decoding. utf8_next_char relies on a terminating NUL to stop, and a vstr is not kept NUL-terminated, so the function calls vstr_null_terminated_str before it takes its pointers. That call may move the buffer, which is why the start and end are computed only afterwards.

I considered doing the escaping in a wrapping printer, a write function that escapes bytes as they pass, so that no temporary text is needed. A write function may receive any bytes, though, so one character could be split across two writes, and the wrapper would have to carry partial state between calls. A temporary vstr is simpler, and the padded paths here already print into a temporary of this kind before they know the length.

Another option is to put the escaping next to each use. There are four places that print a converted value: the str.format field without a spec, the one with a spec, the % field that goes straight into the result, and the % field that is cut or padded. At present each of them either maps the letter to a print kind with a small conditional expression or uses a kind computed just above. A third letter that is not simply a print kind would make all four awkward, so I put the choice in one function, print_converted, and have all four call it.

The two conditional expressions in str.format are written in opposite directions, which needs care. Without a spec, the test is for 'r' and everything else is str, including the NUL that means no conversion was given. With a spec, the test is for 's' and the remainder is repr, which is safe only because NUL never reaches that branch. print_converted treats 'a' and 'r' explicitly and lets every other value mean str. That gives the same answer as the first expression for NUL, r and s, and as the second for r and s.

The % operator has one extra rule. In a bytes pattern, %s of an object of exactly the bytes type writes its content raw instead of its quoted form. That rule moves into print_converted behind a raw_bytes argument, which the % code sets from is_bytes. str.format leaves it at its default of false, because neither of its present print calls ever uses PRINT_RAW, and a bytes template there must keep giving what it gives now.

Take the template {!a} with the one-character string é. Under the present lines the parser sees 'a', takes the else branch and raises ValueError with "bad conversion specifier". Under the new lines the conversion is 'a', the repr is printed and é comes out as its escape, so the result is the six characters '\xe9', quotes included. If the str printer has already escaped é, the walk finds nothing to change and the result is the same. With € the escape is \u20ac, and with a character such as U+1F600 it is \U0001f600.

With a spec, {!a:>8} on the same é goes through the branch that makes the converted text a str before padding it. Six characters in a width of eight give two leading spaces. For %a the present result is "unsupported format character" with 'a' (0x61) at index 1; the new result is again '\xe9'. A precision cuts the escaped text, so %.3a keeps the quote, the backslash and the x. Python does the same, because it cuts after the conversion.

For a bytes pattern the output of %a is the same ASCII text, which is valid content for bytes. text_cut is told whether the pattern is text so that it can avoid splitting a UTF-8 character, but it has nothing to avoid in ASCII. The width handling below it needs no special case either, since bytes and characters now coincide.

One error text changes as a side effect. {!ax} used to fail at the letter with "bad conversion specifier". Now the letter is accepted, and the x after it fails the next check, "expected ':' after format specifier", just as {!rx} does. An unclosed {!a reports the unmatched brace instead. All of these are still ValueError, so a handler that catches the type is unaffected, but an existing check of the exact text for those malformed fields would need another letter.

The opening comment of the file says that both engines parse, pick the value and choose a printer. With the escapes written here that is no longer the whole story, so the comment gets one more sentence. The explanation of the raw bytes rule moves with the rule, so that it is not left beside code that no longer decides it.

Tests should pin the three escape lengths at their boundaries: U+00FF and U+0100, then U+FFFF and U+10000. They should also cover a class whose __repr__ returns non-ASCII text, since that case does not depend on the str printer. Beyond that I want {!a:>8}, %a, %8a and %.3a on é, %a in a bytes pattern, and a plain ASCII value where a and r agree. For regressions, %s of a bytes object in a bytes pattern must still give raw content and %r the quoted form, and {!x} must still raise "bad conversion specifier".

@@ -1,5 +1,6 @@
 // Formatting of str and bytes: the % operator and the str.format engine. Both leave padding,
-// signs and number text to the printers; they parse, pick the value and choose the printer.
+// signs and number text to the printers; they parse, pick the value and choose the printer. Only
+// the escapes of the ASCII conversion, !a and %a, are written here.
 #include "py/objdict.h"
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -135,6 +136,69 @@
                              static_cast<qstr>(ko_obj_get_type(arg)->name));
 }
 
+// The repr of arg with every character outside ASCII written as an escape: \xhh below 0x100, \uhhhh
+// below 0x10000 and \Uhhhhhhhh above. What the repr has escaped already is ASCII and stays as it is.
+static void print_ascii_repr(const ko_print_t *print, ko_obj_t arg) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    vstr_t repr;
+    ko_print_t repr_print;
+    vstr_init_print(&repr, 16, &repr_print);
+    ko_obj_print_helper(&repr_print, arg, PRINT_REPR);
+    // utf8_next_char needs the NUL to stop at the end of the text. Adding it may move the buffer,
+    // so the pointers are taken afterwards.
+    const byte *p = reinterpret_cast<const byte *>(vstr_null_terminated_str(&repr));
+    const byte *top = p + repr.len;
+    while (p < top) {
+        // ASCII runs are copied whole; most reprs are a single run.
+        const byte *run = p;
+        while (p < top && *p < 0x80) {
+            ++p;
+        }
+        if (p > run) {
+            ko_print_strn(print, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+            continue;
+        }
+        // One escape for each character, not for each byte: C3 A9 becomes \xe9.
+        unichar c = utf8_get_char(p);
+        p = utf8_next_char(p);
+        size_t n_digits = 8;
+        char letter = 'U';
+        if (c < 0x100) {
+            n_digits = 2;
+            letter = 'x';
+        } else if (c < 0x10000) {
+            n_digits = 4;
+            letter = 'u';
+        }
+        // Room for the backslash, the letter and eight digits, which are filled in from the last.
+        char esc[10];
+        esc[0] = '\\';
+        esc[1] = letter;
+        for (size_t k = n_digits; k > 0; --k) {
+            esc[k + 1] = hex_digits[c & 0xf];
+            c >>= 4;
+        }
+        ko_print_strn(print, esc, n_digits + 2);
+    }
+    vstr_clear(&repr);
+}
+
+// Prints arg as its conversion letter asks: 'a' the repr in ASCII, 'r' the repr, and anything else,
+// such as 's' or the NUL of no conversion, the str.
+static void print_converted(const ko_print_t *print, ko_obj_t arg, char conversion, bool raw_bytes = false) {
+    if (conversion == 'a') {
+        print_ascii_repr(print, arg);
+        return;
+    }
+    ko_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
+    if (kind == PRINT_STR && raw_bytes && ko_obj_is_exact_type(arg, &ko_type_bytes)) {
+        // Bytes put into a bytes % pattern go in as their own content rather than in the quoted
+        // form.
+        kind = PRINT_RAW;
+    }
+    ko_obj_print_helper(print, arg, kind);
+}
+
 // Small int arg in decimal with its sign and padding, as the general path prints it, straight into
 // the result; false, adding nothing, when its flags or width need the general path.
 static bool add_small_decimal_field(vstr_t *vstr, ko_obj_t arg, unsigned int flags, char fill, int width) {
@@ -202,7 +266,7 @@
         }
         if (str < top && *str == '!') {
             ++str;
-            if (str < top && (*str == 'r' || *str == 's')) {
+            if (str < top && (*str == 'a' || *str == 'r' || *str == 's')) {
                 conversion = *str++;
             } else {
                 ko_raise_ValueError(KO_ERROR_TEXT("bad conversion specifier"));
@@ -287,7 +351,7 @@
         if (format_spec == nullptr) {
             // With no spec the converted text is written as it stands, so it is printed in place
             // rather than made into a str first.
-            ko_obj_print_helper(&print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            print_converted(&print, arg, conversion);
             continue;
         }
         // With both a conversion and a spec the converted text becomes a str, and the spec then
@@ -297,7 +361,7 @@
             vstr_t arg_vstr;
             ko_print_t arg_print;
             vstr_init_print(&arg_vstr, 16, &arg_print);
-            ko_obj_print_helper(&arg_print, arg, conversion == 's' ? PRINT_STR : PRINT_REPR);
+            print_converted(&arg_print, arg, conversion);
             arg = ko_obj_new_str_type_from_vstr(&ko_type_str, &arg_vstr);
         } else {
             // An instance of a class derived from int or float formats as its number.
@@ -811,17 +875,12 @@
             case 'F':
             case 'g':
             case 'G': ko_print_float(&print, ko_obj_get_float(arg), *str, flags, fill, width, prec); break;
+            case 'a':
             case 'r':
             case 's': {
-                ko_print_kind_t kind = *str == 'r' ? PRINT_REPR : PRINT_STR;
-                if (*str == 's' && is_bytes && ko_obj_is_exact_type(arg, &ko_type_bytes)) {
-                    // Bytes put into a bytes pattern go in as their own content rather than in the
-                    // quoted form.
-                    kind = PRINT_RAW;
-                }
                 if (prec < 0 && width <= 0) {
                     // No cut and no padding: the text goes straight into the result.
-                    ko_obj_print_helper(&print, arg, kind);
+                    print_converted(&print, arg, *str, is_bytes);
                     break;
                 }
                 // Cutting and padding need the finished length, so the text is printed to a buffer
@@ -829,7 +888,7 @@
                 vstr_t arg_vstr;
                 ko_print_t arg_print;
                 vstr_init_print(&arg_vstr, 16, &arg_print);
-                ko_obj_print_helper(&arg_print, arg, kind);
+                print_converted(&arg_print, arg, *str, is_bytes);
                 size_t len = arg_vstr.len;
                 if (prec >= 0) {
                     len = text_cut(arg_vstr.buf, len, static_cast<size_t>(prec), !is_bytes);
